The main window asks for its place in the notification area once, while it is created. If the panel starts after the program, the tray icon never appears and minimising goes to the task bar for the whole session. If the panel goes away while the window is hidden in the tray, the window has neither an icon nor a task bar button. The icon should appear when the area does, and a window minimised in the meantime should then go to the tray. When the area is gone, a window hidden in the tray should return to the task bar, minimised. A short panel restart should not bring the window out.

`CreateTray` calls `m_TrayIcon.CreateTrayIcon` once and stores the result in `m_bTrayIcon`, combined with the test setting `g_bTrayForced`. `changeEvent` and `MinimizeToTray` then decide by that flag whether to hide the window. In these functions the flag is an answer from start-up, whereas the presence of a notification area can change while the program runs.

The two failures mirror each other. When the area is missing at creation, `m_bTrayIcon` is false, so `MinimizeToTray` leaves the window minimised in the task bar even after a panel has come up. When the area was there at creation and later disappears, the flag is still true and `MinimizeToTray` still calls `hide()`. The second case is worse, because the comment in that function itself says that without a notification area the task bar button is the only way back. A second start of the program also reaches `OnShowMainWindow` through the activation window, but an operator should not have to know that.

`CSystemTray` has a static `IsAvailable`, but its only signals concern menu choices and the default command, so nothing announces that the area has come or gone. Polling is therefore the practical means. I put it in a small file-local class, `CTrayWatch`, which is a `QObject` child of the frame with its own single-shot timer. The main frame's header stays as it is, so the extra state lives in that child, and `Of` finds it among the frame's children with a `dynamic_cast`.

The check interval depends on what the watch last saw. After a miss it is 1000 ms, because a starting or restarting panel usually appears soon. While the area is present it is 5000 ms. After the count of misses reaches 60, the slow interval applies again, so a desktop that never has an area is not asked every second for the whole session.

One failed check must not move the window. The area counts as gone at the third miss in a row, and only then is the flag cleared and the window shown. If the area answers again after one or two misses, the count returns to zero and the window stays hidden. The icon is still replaced in that case, because a restarted panel may have lost the old one.

The watch has to know why the window is minimised. Inferring it from `isVisible()` and `Qt::WindowMinimized` alone would also catch a window that a saved placement opened minimised, and that window would vanish from the task bar after a panel restart. I therefore record it explicitly. `MinimizeToTray` tells the watch whether the window was hidden or left in the task bar, and `changeEvent` does the same for the minimise box when there is no icon. A minimised state set by the program through any other path is not recorded.

The record also has to be cleared. A restore from the task bar arrives as a state change on a visible window, so `changeEvent` clears it there. `OnShowMainWindow` resets the minimised state while the window may still be hidden, so it clears the record itself. I do not want `changeEvent` to clear it for a hidden window, because a late state event from the window system could then make the watch forget a window that is still in the tray.

Order matters when the area is gone. `changeEvent` sends a visible window back through `SC_MINIMIZE` when a spontaneous minimise arrives and `m_bTrayIcon` is true. Showing the minimised window may cause such an event on some platforms, so the flag must be false before `show()` runs. The callback that drops the icon clears the flag first, and the watch shows the window only after that callback returns.

When the area comes, the watch calls back into the frame, which removes any earlier icon and hands a new one over. Creating the icon, setting the menu and choosing the default item move into `AddTrayIcon`, so the first attempt and every later one do the same work. The `defaultCommandRequested` connection stays in `CreateTray` and is made once, otherwise one double-click would run the command several times. If the area exists but refuses the icon, the callback returns false and the check counts as a miss.

A modal dialog needs care. Hiding the window underneath it can take the dialog along, so a window waiting in the task bar is not hidden while `QApplication::activeModalWidget()` returns something. Its record remains, and a later check with the area present hides it once the dialog is closed. The icon itself is added without waiting for the dialog.

Take a start without an area where the panel appears half a second later. At present `m_bTrayIcon` is false and stays false, so `OnSysCommand(SC_MINIMIZE)` leaves a visible, minimised window for the rest of the session. With the watch, the count starts at 3 and the first check comes after 1000 ms. It finds the area, adds the icon and sets the flag to true. If the operator had already minimised the window, the same check hides it.

Now take a window hidden through `SC_CLOSE` just after the panel has ended. Today it stays hidden with no icon. In the new version, parking a window in the tray restarts the timer at 1000 ms, so the misses fall at about one, two and three seconds, and the third shows the window minimised in the task bar. If the panel ends later, while checks run every 5000 ms, the third miss comes at most about seven seconds after the loss. That delay is acceptable for something this rare.

`DestroyWindow` deletes the watch before it removes the icon. The frame is only scheduled for deletion at that point, and a late check must neither add an icon again nor show a window that has been destroyed. Since `Of` then returns null, each caller tests the pointer. The same test covers state changes that arrive before `CreateTray` has run.

Tests can use `SetTrayPresentForTesting` for both directions, because the watch reads the setting at each check. On a platform without an area, one test should create the frame with false, minimise it, switch to true and expect `HasTrayIcon()` and a hidden window. Another should do the reverse and expect a visible, minimised window. A third should switch to false for a single check and expect the window to stay hidden. Tests that keep the setting constant see the same results for `SC_CLOSE`, `SC_MINIMIZE` and `OnShowMainWindow`. What still has to be checked is that `CreateTrayIcon` works again after `RemoveIcon`, which its interface suggests.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
 #include <utility>
 
 using namespace platform::framework;
@@ -42,6 +43,16 @@
 bool g_bTrayForced = false;
 
 constexpr unsigned kTrayIconId = ids::IDR_TRAY;
+
+// Times between two looks at the notification area: short after it was missed, since a starting or
+// restarting panel is usually there within seconds, long while it is there.
+constexpr int kTrayQuickMs = 1000;
+constexpr int kTraySlowMs = 5000;
+// So many misses in a row make the area gone; fewer are taken for a panel that restarts.
+constexpr int kTrayMissesUntilGone = 3;
+// So many misses in a row end the short times; the desktop then probably has no area at all.
+constexpr int kTrayQuickMisses = 60;
+
 const QColor kMagenta(255, 0, 255);
 
 const QString kBars = QLatin1String(settings::kQNBars);
@@ -70,6 +81,124 @@
     return showCmd == SW_SHOWMINIMIZED || showCmd == SW_MINIMIZE || showCmd == SW_SHOWMINNOACTIVE;
 }
 
+// True when the desktop has a notification area now, or a test stands in for one.
+bool IsTrayPresent()
+{
+    return CSystemTray::IsAvailable() || g_bTrayForced;
+}
+
+// Hands the frame's icon to the notification area, with its menu and bold default item. False when
+// the area did not take it.
+bool AddTrayIcon(C_MainFrame& frame)
+{
+    CSystemTray& tray = frame.m_TrayIcon;
+    const QString tip = platform::resources::LoadStringRes(ids::AFX_IDS_APP_TITLE);
+    const bool bTaken = tray.CreateTrayIcon(&frame, ids::WM_TRAYNOTIFY, tip, frame.m_hTrayIcon, kTrayIconId);
+    tray.SetMenu(frame.GetTrayMenu());
+    tray.SetDefaultMenuItem(ids::ID_SHOW_MAINWINDOW, true);
+    return bTaken || g_bTrayForced;
+}
+
+// Watches the notification area come and go while the main window stands: the panel may start after
+// the program, or end while the window is hidden in the tray. The system does not tell, so a timer
+// asks. The watch is a child of the window and ends with it.
+class CTrayWatch final : public QObject
+{
+public:
+    using AddIcon = std::function<bool()>;   // the area is there: add the icon; false when not taken
+    using DropIcon = std::function<void()>; // the area is gone, and the icon with it
+
+    CTrayWatch(QWidget& window, bool bIconTaken, AddIcon addIcon, DropIcon dropIcon)
+        : QObject(&window)
+        , m_window(window)
+        , m_addIcon(std::move(addIcon))
+        , m_dropIcon(std::move(dropIcon))
+        , m_nMisses(bIconTaken ? 0 : kTrayMissesUntilGone)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Check(); });
+        Schedule();
+    }
+
+    // The watch of a window, or nullptr before it was made and after the window was destroyed.
+    static CTrayWatch* Of(const QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* watch = dynamic_cast<CTrayWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // The user put the window away: hidden in the tray, or minimised in the task bar for want of one.
+    void Park(bool bInTray)
+    {
+        m_parked = bInTray ? Parked::Tray : Parked::TaskBar;
+        // The window now depends on the icon, so the area is looked at again soon.
+        if (bInTray)
+            m_timer.start(kTrayQuickMs);
+    }
+
+    // The window is back on the screen.
+    void Unpark() { m_parked = Parked::No; }
+
+private:
+    enum class Parked { No, TaskBar, Tray };
+
+    void Check()
+    {
+        // After any miss the icon is added anew; an area that refuses it counts as missing.
+        if (IsTrayPresent() && (m_nMisses == 0 || m_addIcon())) {
+            m_nMisses = 0;
+            MoveToTray();
+        } else {
+            m_nMisses = qMin(m_nMisses + 1, kTrayQuickMisses);
+            if (m_nMisses == kTrayMissesUntilGone) {
+                m_dropIcon();
+                MoveToTaskBar();
+            }
+        }
+        Schedule();
+    }
+
+    void Schedule()
+    {
+        const bool bQuick = m_nMisses > 0 && m_nMisses < kTrayQuickMisses;
+        m_timer.start(bQuick ? kTrayQuickMs : kTraySlowMs);
+    }
+
+    // A window put away while there was no area goes where it would have gone with one.
+    void MoveToTray()
+    {
+        if (m_parked != Parked::TaskBar)
+            return;
+        // Hiding the window under a modal dialog can take the dialog along; a later check hides it.
+        if (QApplication::activeModalWidget())
+            return;
+        if (m_window.isVisible() && (m_window.windowState() & Qt::WindowMinimized)) {
+            m_window.hide();
+            m_parked = Parked::Tray;
+        }
+    }
+
+    // A window hidden in the tray gets its task bar button back; it stays minimised.
+    void MoveToTaskBar()
+    {
+        if (m_parked != Parked::Tray)
+            return;
+        m_parked = Parked::TaskBar;
+        if (!m_window.isVisible())
+            m_window.show();
+    }
+
+    QWidget& m_window;
+    AddIcon m_addIcon;
+    DropIcon m_dropIcon;
+    QTimer m_timer;
+    int m_nMisses; // in a row, counted up to kTrayQuickMisses
+    Parked m_parked = Parked::No;
+};
+
 } // namespace
 
 C_MainFrame::C_MainFrame()
@@ -85,6 +214,8 @@
         theApp.m_pMainWnd = nullptr;
 }
 
+// The tray watch reads the setting at each check, so a change also stands for the notification area
+// coming or going under a running frame.
 bool C_MainFrame::SetTrayPresentForTesting(bool bPresent)
 {
     return std::exchange(g_bTrayForced, bPresent);
@@ -100,7 +231,7 @@
     // The frame's own creation.
     if (CMDIFrameWnd::OnCreate() == -1)
         return -1;
-    // Tray icon with its menu and bold default item.
+    // Tray icon with its menu and bold default item, and the watch over the notification area.
     m_hTrayIcon = ResourceModule::current().icon(ids::IDI_TRAY);
     if (!CreateTray())
         return -1;
@@ -130,14 +261,25 @@
     MenuBuilder builder(GetCommandRouter());
     QMenu* trayMenus = builder.load(ids::IDR_TRAY, this);
     m_pTrayMenu = MenuBuilder::GetSubMenu(trayMenus, 0);
-    const QString tip = platform::resources::LoadStringRes(ids::AFX_IDS_APP_TITLE);
-    m_bTrayIcon = m_TrayIcon.CreateTrayIcon(this, ids::WM_TRAYNOTIFY, tip, m_hTrayIcon, kTrayIconId) || g_bTrayForced;
-    // A desktop without a notification area still runs the program (minimising to the task bar).
-    m_TrayIcon.SetMenu(m_pTrayMenu);
-    m_TrayIcon.SetDefaultMenuItem(ids::ID_SHOW_MAINWINDOW, true);
+    m_bTrayIcon = AddTrayIcon(*this);
     connect(&m_TrayIcon, &CSystemTray::defaultCommandRequested, this, [this](unsigned command) {
         QTimer::singleShot(0, this, [this, command] { GetCommandRouter().execute(int(command)); });
     });
+    // A desktop without a notification area still runs the program (minimising to the task bar). The
+    // watch adds the icon once there is an area, and gives it up when the area is gone.
+    new CTrayWatch(
+        *this, m_bTrayIcon,
+        [this] {
+            // The panel may have lost the icon it had, so a new one takes its place.
+            m_TrayIcon.RemoveIcon();
+            m_bTrayIcon = AddTrayIcon(*this);
+            return m_bTrayIcon;
+        },
+        [this] {
+            // Cleared before the window is shown minimised, or changeEvent could hide it again.
+            m_bTrayIcon = false;
+            m_TrayIcon.RemoveIcon();
+        });
     return true;
 }
 
@@ -221,6 +363,9 @@
     m_bDestroyed = true;
     // The live-video host is a child of this window and ends with it.
     theApp.DestroyLiveVideoHost();
+    // The watch goes first: it must not add the icon again or show the window while that waits for
+    // its deletion.
+    delete CTrayWatch::Of(*this);
     m_TrayIcon.RemoveIcon();
     m_wndNotifier.HideNotifier();
     hide();
@@ -257,11 +402,24 @@
 void C_MainFrame::changeEvent(QEvent* event)
 {
     CMDIFrameWnd::changeEvent(event);
+    // A hidden window is left alone: the state it gets in the tray does not bring it back.
+    if (event->type() != QEvent::WindowStateChange || !isVisible())
+        return;
+    CTrayWatch* watch = CTrayWatch::Of(*this);
+    if (!(windowState() & Qt::WindowMinimized)) {
+        // Restored, from the task bar or by the program.
+        if (watch)
+            watch->Unpark();
+        return;
+    }
     // The minimise box arrives as a state change from the window system; one set by the program (a
     // restored placement, MinimizeToTray) is not spontaneous and never hides the window.
-    if (event->type() == QEvent::WindowStateChange && event->spontaneous() && (windowState() & Qt::WindowMinimized)
-        && isVisible() && m_bTrayIcon)
+    if (!event->spontaneous())
+        return;
+    if (m_bTrayIcon)
         QTimer::singleShot(0, this, [this] { OnSysCommand(SC_MINIMIZE); });
+    else if (watch)
+        watch->Park(false);
 }
 
 void C_MainFrame::OnSysCommand(int nID, long lParam)
@@ -289,6 +447,9 @@
     // Without a notification area the task bar button is the only way back.
     if (m_bTrayIcon)
         hide();
+    // The watch moves the window between tray and task bar when the area comes or goes.
+    if (CTrayWatch* watch = CTrayWatch::Of(*this))
+        watch->Park(m_bTrayIcon);
 }
 
 void C_MainFrame::OnShowMainWindow()
@@ -297,6 +458,9 @@
     if (!popup)
         popup = this;
     if ((windowState() & Qt::WindowMinimized) || !isVisible()) {
+        // Told here, since changeEvent passes over the state change of a hidden window.
+        if (CTrayWatch* watch = CTrayWatch::Of(*this))
+            watch->Unpark();
         setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
     }
